The Access import tests check refusals closely but say little about the output. Nothing pins that a completed import replaces the previous database, leaves the Access file as it was and leaves no temporary file behind. Refusing an output path that names the Access file, and reporting a failure as the output's fault, are untested too, although users could lose a dictionary file or be told the wrong file is bad. Please cover these, and check that refusals caused by the input are not blamed on the output. The table comparison should also clean up its database when it stops early.

The import promises two things about its output. It writes to a temporary file beside `outPath` and renames it when complete, and it reports through `outputFault` whether a failure belongs to the output. The present tests hold the refusal half of the first promise well: a damaged file or a crashing reader must leave the text "previous database" in place. The other half, where the import succeeds and the old database has to give way, is never set up with an old database present.

`EveryTableEqualsMdbExport` is the natural place to start, because it runs the real reader on real files. Today it writes to a path in the system's temporary folder, built from the process id alone, and asserts that the status is ok. It neither places a file at that path first nor looks at what else is left beside the result. An import that forgot a staged file next to a correct database would therefore pass.

The same test has a cleanup problem. The output is removed by `fs::remove(out)` on its last line, while the test contains fatal assertions such as `ASSERT_TRUE(report.status.ok)`. When one of those fails, the function returns before the removal and the file stays in the temporary folder. With process id 4242, the path is `kestrel-mdb-4242.db` for both parameter values, so in a single process the second case may also start on top of what the first one left.

`ScratchDir` already solves this, since its destructor removes the folder even after a fatal assertion. It is defined further down, after the error test, so I move it above the `MdbImport` fixture, where the comparison, the error test and the later tests can all use it. Its body stays the same, and only its comment grows to mention plain tests. With process id 4242, the first comparison case then works in `kestrel-mdb-4242-EveryTableEqualsMdbExport-0` and writes `d4acc1.db` inside it.

I considered `testutil::TempDir`, which does nearly the same job. It joins the test name to the path without replacing the slash that parameterised names contain, so a case would get a nested folder and its destructor would remove only the inner one. `ScratchDir` replaces the slash, which makes it the right choice for the parameterised tests, and using one class for all of them keeps the file simple.

With a folder of its own, the comparison can say more. I put "previous database" at the output path before the import, and the existing comparison then proves that the old text is gone, because the path has to open as SQLite and match the CSV. Right after the import, the folder must hold exactly one entry and the Access file's bytes must equal those read beforehand. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary file.

The comparison depends on the shared material and on `mdb-export`, and it is skipped without them. I therefore want one success case that needs neither. The overload that takes an `AccessReader` allows this: `WriteWholeTable` creates a table named `Whole Table` with the rows 'one' and 'two' in the temporary database and reports two rows. The test expects an ok status, that single table in `rows` with the count 2, both values readable at `out`, and only `input.mdb` and `d4acc1.db` in the folder.

That case also pins how the report travels. The reader runs in a child process, so its row counts have to reach the parent somehow. The `Refusal` case already shows that a failing status arrives unchanged, but its `rows` map is empty. A table name containing a space, returned with its count, checks the part of the report that matters after a success.

The next gap is an output path equal to the input path. The import is documented to refuse it, and the reason is plain: a successful rename would replace the user's Access file with a SQLite database. I copy `DateTestDatabase.mdb` to `input.mdb` in a scratch folder and pass that path twice. Under the present tests, an import that returned ok here and overwrote the file would go unnoticed. The new test requires a failed status, a message containing the path, empty `rows`, unchanged bytes and a single entry in the folder.

I use the real reader and a sound file for that test on purpose. With junk as input, the import would fail anyway, and the test could not tell a refusal of the path from a refusal of the contents. I do not assert the wording beyond the path, because the exact text is not something I know from the interface. I also leave `outputFault` alone there, since either side could fairly be called the cause.

For `outputFault` itself I add two situations in which the Access file is sound and only the output is wrong. In the first, the target is `none/d4acc1.db` and the folder `none` does not exist. In the second, a folder named `d4acc1.db` already stands where the database should go, so the final rename cannot succeed. Both go through the helper `ExpectOutputFault`, which requires a failed status, the flag set and the output's name in the message.

The two situations probably fail at different moments, the first when the temporary database is created and the second when it is renamed, and that is why I want both. After the first, the folder `none` must still not exist. After the second, `d4acc1.db` must still be a folder and must be the only entry, which shows that the staged file is cleaned up even when the rename is what failed.

The flag only means something if it stays false in the other cases. I add that check to the damaged files, the reader failures, and both the missing and the foreign input. For example, the `Segfault` case today pins its full message but would accept a report with `outputFault` set to true, and a caller relying on the flag would then point the user at the wrong file. The reader failures also gain a check that `rows` is empty, as the damaged files already have.

In `MissingAndForeignFiles`, the missing input today checks only the status and the message, while the junk input checks only the status and that no output appears. I give both the same treatment: no output file, no output fault, and a message naming the input. The hand-made `kestrel-mdberr-` folder becomes a `ScratchDir`, so its final `remove_all` is no longer needed. No existing expectation is dropped or loosened, and the tests that need the shared files still skip when those are absent.

@@ -90,6 +90,27 @@
     return rows;
 }
 
+// A fresh folder for one test, or one case of a parameterised test, removed with it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // Names of parameterised cases contain a slash before the case name. It is replaced so the
+        // folder name stays one path component.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = fs::temp_directory_path() / ("kestrel-mdb-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Removing the folder in the destructor clears it even when a fatal assertion returns early.
+    ~ScratchDir() { fs::remove_all(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class MdbImport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MdbImport, EveryTableEqualsMdbExport)
@@ -99,9 +120,17 @@
     // The test is skipped, not failed, when the mdbtools commands are not installed.
     if (Capture("command -v mdb-export").empty())
         GTEST_SKIP() << "mdb-export not installed";
-    const std::string out = (fs::temp_directory_path() / ("kestrel-mdb-" + std::to_string(::getpid()) + ".db")).string();
+    const std::string bytes = testutil::ReadText(mdb);
+    const ScratchDir dir;
+    const std::string out = (dir.path() / "d4acc1.db").string();
+    // The target already exists, so the comparison below also shows that it was replaced.
+    ASSERT_TRUE(WriteFileAtomic(out, "previous database").ok);
     const MdbImportReport report = ImportAccessDatabase(mdb, out);
     ASSERT_TRUE(report.status.ok) << report.status.message;
+    EXPECT_FALSE(report.outputFault);
+    // Only the database is in the folder, and the Access file is as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(testutil::ReadText(mdb) == bytes);
 
     std::vector<std::string> tables;
     const std::string list = Capture("mdb-tables -1 " + Shell(mdb));
@@ -162,20 +191,21 @@
     }
     // Guards against a pass where every value was skipped as binary or empty.
     EXPECT_GT(values, 10u);
-    fs::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, MdbImport, ::testing::Values("nwind.mdb", "DateTestDatabase.mdb"));
 
 TEST(MdbImportErrors, MissingAndForeignFiles)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-mdberr-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string out = (dir / "out.db").string();
     // A missing input fails, and the message names the file.
     MdbImportReport r = ImportAccessDatabase((dir / "none.mdb").string(), out);
     EXPECT_FALSE(r.status.ok);
     EXPECT_NE(r.status.message.find("none.mdb"), std::string::npos);
+    EXPECT_FALSE(r.outputFault);
+    EXPECT_FALSE(fs::exists(out));
     const std::string junk = (dir / "junk.mdb").string();
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("not an access database", f);
@@ -184,29 +214,9 @@
     r = ImportAccessDatabase(junk, out);
     EXPECT_FALSE(r.status.ok);
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(dir);
-}
-
-// A fresh folder for one case of a parameterised test, removed with it.
-class ScratchDir {
-public:
-    ScratchDir()
-    {
-        // Names of parameterised cases contain a slash before the case name. It is replaced so the
-        // folder name stays one path component.
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '-');
-        path_ = fs::temp_directory_path() / ("kestrel-mdb-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
-    // Removing the folder in the destructor clears it even when a fatal assertion returns early.
-    ~ScratchDir() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
+    EXPECT_NE(r.status.message.find("junk.mdb"), std::string::npos);
+    EXPECT_FALSE(r.outputFault);
+}
 
 // Damaged copies of the shared Access files, made at run time: each is
 // refused as damaged, and the previous database stays as it was.
@@ -244,6 +254,7 @@
     // follow.
     EXPECT_EQ(r.status.message.rfind(mdb + ": " + GetParam().message, 0), 0u) << r.status.message;
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_FALSE(r.outputFault); // the Access file is at fault
     EXPECT_EQ(testutil::ReadText(out), "previous database");
     // Only damaged.mdb and d4acc1.db remain, so no temporary file from the import is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2); // nothing staged is left
@@ -313,6 +324,8 @@
     const MdbImportReport r = ImportAccessDatabase(mdb, out, GetParam().reader);
     EXPECT_FALSE(r.status.ok);
     EXPECT_EQ(r.status.message, mdb + ": " + GetParam().message);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_FALSE(r.outputFault);
     EXPECT_EQ(testutil::ReadText(out), "previous database");
     // Only input.mdb and d4acc1.db remain, so the temporary database the reader half wrote is
     // removed.
@@ -348,4 +361,92 @@
         "damaged Access file: told" }),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A reader that completes: one table of two rows, without an Access file behind it.
+MdbImportReport WriteWholeTable(const std::string&, const std::string& temp)
+{
+    MdbImportReport report;
+    SqliteDb db;
+    report.status = db.open(temp, false);
+    if (report.status.ok)
+        report.status = db.exec("CREATE TABLE \"Whole Table\" (x TEXT); INSERT INTO \"Whole Table\" VALUES ('one'), ('two');");
+    if (report.status.ok)
+        report.rows["Whole Table"] = 2;
+    return report;
+}
+
+TEST(MdbImportOutput, ACompleteReaderReplacesThePreviousDatabase)
+{
+    const ScratchDir dir;
+    const std::string mdb = (dir.path() / "input.mdb").string();
+    const std::string out = (dir.path() / "d4acc1.db").string();
+    ASSERT_TRUE(WriteFileAtomic(mdb, "an Access file").ok);
+    ASSERT_TRUE(WriteFileAtomic(out, "previous database").ok);
+    const MdbImportReport r = ImportAccessDatabase(mdb, out, WriteWholeTable);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_FALSE(r.outputFault);
+    // The row counts come back from the child process with the table's name.
+    EXPECT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows.count("Whole Table"), 1u);
+    EXPECT_EQ(r.rows.at("Whole Table"), 2);
+    EXPECT_EQ(testutil::ReadText(mdb), "an Access file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+    SqliteDb db;
+    const Status opened = db.open(out, true);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    SqliteStatement st(db, "SELECT x FROM \"Whole Table\" ORDER BY x");
+    ASSERT_TRUE(st.ok()) << st.error();
+    for (const char* expected : { "one", "two" }) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), expected);
+    }
+    EXPECT_FALSE(st.step());
+}
+
+// A sound Access file, so that only the output path can be the reason for a refusal.
+std::string SoundAccessFile() { return testutil::SharedDir() + "/data/access/DateTestDatabase.mdb"; }
+
+TEST(MdbImportOutput, TheAccessFileItselfIsRefused)
+{
+    REQUIRE_SHARED(SoundAccessFile());
+    const ScratchDir dir;
+    const std::string bytes = testutil::ReadText(SoundAccessFile());
+    const std::string mdb = (dir.path() / "input.mdb").string();
+    ASSERT_TRUE(WriteFileAtomic(mdb, bytes).ok);
+    const MdbImportReport r = ImportAccessDatabase(mdb, mdb);
+    EXPECT_FALSE(r.status.ok);
+    EXPECT_NE(r.status.message.find(mdb), std::string::npos) << r.status.message;
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(testutil::ReadText(mdb) == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// Imports the sound file to an output that cannot be written: the report blames and names it.
+void ExpectOutputFault(const fs::path& out)
+{
+    const MdbImportReport r = ImportAccessDatabase(SoundAccessFile(), out.string());
+    EXPECT_FALSE(r.status.ok);
+    EXPECT_TRUE(r.outputFault);
+    EXPECT_NE(r.status.message.find(out.filename().string()), std::string::npos) << r.status.message;
+}
+
+TEST(MdbImportOutput, AMissingFolderIsTheOutputsFault)
+{
+    REQUIRE_SHARED(SoundAccessFile());
+    const ScratchDir dir;
+    ExpectOutputFault(dir.path() / "none" / "d4acc1.db");
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
+TEST(MdbImportOutput, AFolderInItsPlaceIsTheOutputsFault)
+{
+    REQUIRE_SHARED(SoundAccessFile());
+    const ScratchDir dir;
+    const fs::path out = dir.path() / "d4acc1.db";
+    fs::create_directories(out);
+    ExpectOutputFault(out);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1); // nothing staged is left
+}
+
 } // namespace
